The detailed account statement shows a running balance, but it gives a template no usable totals. A movement with several invoice lines repeats its Borc and Alacak on each row, so summing those columns counts the movement several times.

Give templates the debit total, credit total and closing balance of each currency, with the carry included and each movement counted once. Offer them as row columns Grup_Toplam_Borc, Grup_Toplam_Alacak, Grup_Toplam_Kalan, Grup_Toplam_Borc_Kalan and Grup_Toplam_Alacak_Kalan. For the statement's first currency, also offer report variables with the same names without "Grup_", reading zero when the statement is empty. Use the price format for them.

The statement is handed to the template as flat rows in satirlar. A movement that belongs to an invoice produces one row per invoice line, and the movement's own columns, Borc and Alacak among them, stand on each of those rows. That suits a grouped template, but it means no plain sum over the rows gives the debit or credit of the account. The loop in satirlariKur already visits each movement once and knows its net amount, so the correct figures are within reach there.

A small example shows the gap. Take a movement with a Borc of 300 whose invoice has three lines, followed by a payment with an Alacak of 100. The rows are three with Borc 300 and one with Alacak 100. A template that sums Borc gets 900, while the ledger says 300. The running Kalan is right, since net is applied once per movement, and it ends at 200. So the printed total and the printed balance would contradict each other.

Report has a setTotal call that makes a variable from the sum of a column, and it looks like the obvious tool. However, it sums over all rows, so it would give the same 900. It would also add currencies together, because a statement with the "Hepsi" choice can hold several of them. A total has to be made where the movements are still separate and the currency change is known, and that is the movement loop.

I therefore keep two sums, toplamBorc and toplamAlacak, beside kalan in that loop. The branch that starts a new group sets them to the carry plus the first movement, exactly as it sets kalan, and the other branch adds to them. The present line computes net directly from the two fields. I split it into borc and alacak so that the same values feed the net amount and the sums.

The totals are only known after the last movement of a group, yet they should stand on every row of it, so that a group header can show them as well as a group footer. I see two ways to do that. One is a second query grouped by currency, as the carry is probably read. The other is to fill the rows in afterwards. A second query would read the ledger again and could disagree with the rows if someone saves a movement in between, so I fill the rows in afterwards.

For that I remember in grupBasi the index of the first row of the open group. The closeGroup lambda lays the totals over the rows from that index to the end of satirlar and then moves the index to the end. It is called when the group changes, before carryRow adds the row that opens the next group. The order matters: if it ran after carryRow, the new currency's carry row would receive the previous currency's totals. On the first movement there are no rows yet, so that call does nothing.

The last group has no following change to close it, so closeGroup is called once more after the loop. The existing loop over devirler_ then offers each carried currency again, for those with a carry and no later movement. For these the totals are simply the carry. When carryRow adds no row, because the currency already has one, the range from grupBasi is empty and the totals of the earlier rows stay untouched. That makes it safe to call closeGroup after each carryRow there.

I count the carry in the totals. The carry row shows its sums as Borc and Alacak, so a reader adding up the printed column expects them in the total. The comment in the loop gives usable figures: 500 debit and 200 credit carried, then a debit of 100 and a credit of 50. Today the last Kalan is 350 and nothing states the sums. With the new columns each row of the group has Grup_Toplam_Borc 600, Grup_Toplam_Alacak 250 and Grup_Toplam_Kalan 350.

Grup_Toplam_Kalan takes the running kalan itself instead of subtracting the two sums. The amounts are doubles, and adding them in a different order can leave a different last digit. Passing kalan makes the closing balance identical to the Kalan on the group's last row, which is what a reader compares. For a group that consists of a carry alone, both are the same subtraction of the same two numbers.

The balance is also offered split into a debit and a credit side, because the rows already have Borc_Kalan and Alacak_Kalan in that form. A closing balance of -30 gives a Grup_Toplam_Kalan of -30, a Grup_Toplam_Borc_Kalan of 0 and a Grup_Toplam_Alacak_Kalan of 30. This differs from the Devir_Alacak_Kalan variable, which keeps its minus sign. I leave that variable as it is, since templates may rely on it, and I note the difference in a comment where the new variables are set.

The columns alone do not cover every place in a template. A report footer sees the values of the last row, which in a statement over several currencies belong to the last currency, and a statement without rows has no such columns to offer. The carry already has variables for the currency in ilkDoviz_, so I add Toplam_ variables for that same currency. Rapor looks for the first row with that Doviz and takes the totals from it, because the rows of one group hold the same ones. Without any row the values stay zero.

The search in Rapor uses cbegin and cend. The rows have probably just been handed to the report, so they may share their storage with it, and a loop through non-const iterators could copy the whole vector for nothing. The names of the variables and columns share the endings in kTotals, so the same short list drives the variables and their formats. With a price format set, it applies to both spellings, as it does to the amounts already in that list.

For existing templates the rows gain five keys and the report gains five variables, while the values computed for Kalan and the number from the carry stay what they were. The first row still has every column, which matters because setRows takes the columns from the keys of the first row. That holds because each row belongs to a group that closeGroup has closed. A template has to place the new names before anything new appears on paper.

A test should pin down the case that motivates this: an invoice movement with several lines and a later payment, where Grup_Toplam_Borc equals the movement's Borc once and Grup_Toplam_Kalan equals the last Kalan. A second case should use two currencies and a carry, and check that the carry row of the second currency has its own totals. A third should cover a currency with a carry and no movement. For the variables, an account without movements should leave Toplam_Borc at zero.

@@ -91,6 +91,23 @@
 QVariant cut(const Field& f, int width) {
   if (f.isNull()) return {};
   return f.asString().left(width);
+}
+
+// The totals kept for each currency of a statement, by the last part of their names:
+// "Grup_Toplam_<name>" is a column of the rows, "Toplam_<name>" a variable of the report.
+const char* const kTotals[] = {"Borc", "Alacak", "Kalan", "Borc_Kalan", "Alacak_Kalan"};
+
+// The totals of one currency as columns of its rows. A movement's Borc and Alacak repeat on each of
+// its invoice lines, so a template cannot sum them itself; the caller adds them once per movement.
+// A closing balance of -30 gives a Kalan of -30, a Borc_Kalan of 0 and an Alacak_Kalan of 30.
+QVariantMap groupTotals(double borc, double alacak, double kalan) {
+  return {
+      {QStringLiteral("Grup_Toplam_Borc"), borc},
+      {QStringLiteral("Grup_Toplam_Alacak"), alacak},
+      {QStringLiteral("Grup_Toplam_Kalan"), kalan},
+      {QStringLiteral("Grup_Toplam_Borc_Kalan"), kalan > 0 ? kalan : 0.0},
+      {QStringLiteral("Grup_Toplam_Alacak_Kalan"), kalan < 0 ? -kalan : 0.0},
+  };
 }
 
 }  // namespace
@@ -440,26 +457,47 @@
     satirlar << row;
   };
 
+  // The sums of the open group, its carry included, and the index of its first row in satirlar.
+  double toplamBorc = 0, toplamAlacak = 0;
+  int grupBasi = 0;
+  // Ends a currency's part of the statement. Its totals are known only after its last movement, so
+  // they are laid over all of its rows here; without rows since the last call nothing happens.
+  // The closing balance is the running one, so it equals the Kalan of the group's last row to the
+  // last digit.
+  const auto closeGroup = [&](double sonKalan) {
+    const QVariantMap totals = groupTotals(toplamBorc, toplamAlacak, sonKalan);
+    for (int i = grupBasi; i < satirlar.size(); ++i) satirlar[i].insert(totals);
+    grupBasi = int(satirlar.size());
+  };
+
   double kalan = 0;
   QString oncekiKod, oncekiDoviz;
   bool ilk = true;
   for (ADOQueryGCari.first(); !ADOQueryGCari.eof(); ADOQueryGCari.next()) {
     const QString kod = ADOQueryGCari.field(QStringLiteral("Car_Kod")).asString();
     const QString doviz = ADOQueryGCari.field(QStringLiteral("Doviz")).asString();
-    const double net =
-        ADOQueryGCari.field(QStringLiteral("Borc")).asFloat() - ADOQueryGCari.field(QStringLiteral("Alacak")).asFloat();
+    const double borc = ADOQueryGCari.field(QStringLiteral("Borc")).asFloat();
+    const double alacak = ADOQueryGCari.field(QStringLiteral("Alacak")).asFloat();
+    const double net = borc - alacak;
     // A currency without earlier movements is missing from devirler_ and counts as a carry of 0.
     const QPair<double, double> carry = devir ? devirler_.value(doviz) : QPair<double, double>(0, 0);
     // The flag is needed for the first movement: if its code and currency were empty, they would
     // equal the initial strings and the carry would be skipped.
     if (ilk || kod != oncekiKod || doviz != oncekiDoviz) {
+      // The group before this one ends first, while satirlar holds none of the new group's rows.
+      closeGroup(kalan);
       carryRow(kod, doviz);
       // A new group starts from its carry: 500 debit and 200 credit carried, then a debit of 100,
       // gives 400. A credit of 50 after that brings the balance to 350.
       kalan = carry.first - carry.second + net;
+      // The totals start from the carry too: the same figures end at 600 debit and 250 credit.
+      toplamBorc = carry.first + borc;
+      toplamAlacak = carry.second + alacak;
       ilk = false;
     } else {
       kalan += net;
+      toplamBorc += borc;
+      toplamAlacak += alacak;
     }
     oncekiKod = kod;
     oncekiDoviz = doviz;
@@ -483,13 +521,20 @@
       satirlar << row;
     }
   }
-  // A currency with a carry and no movement after it still shows its carry.
-  for (auto c = devirler_.cbegin(); c != devirler_.cend(); ++c)
+  // No change of currency follows the last movement, so its group is ended here.
+  closeGroup(kalan);
+  // A currency with a carry and no movement after it still shows its carry, which is then also its
+  // total.
+  for (auto c = devirler_.cbegin(); c != devirler_.cend(); ++c) {
     carryRow(ADOQueryCari_Kod.field(QStringLiteral("Cari_Kod")).asString(), c.key());
-}
-
-// Loads the template and hands it the rows, the carry variables and the formats. It reads no
-// tables of its own and returns nullopt when neither template loads.
+    toplamBorc = c.value().first;
+    toplamAlacak = c.value().second;
+    closeGroup(toplamBorc - toplamAlacak);
+  }
+}
+
+// Loads the template and hands it the rows, the variables of the carry and the totals, and the
+// formats. It reads no tables of its own and returns nullopt when neither template loads.
 std::optional<Report> TFormAyrintili_Extra::Rapor() {
   const QString folder = setting(QStringLiteral("Fatura_Yol"));
   std::optional<Report> report = Report::load(folder, kSablon + QStringLiteral(".frf"));
@@ -518,11 +563,28 @@
   report->setVariable(QStringLiteral("Devir_Alacak_Kalan"), net < 0 ? net : 0.0);
   // Set even without a carry, as an empty value, so the template can always refer to it.
   report->setVariable(QStringLiteral("Devir_Tarihi"), devir ? QVariant(DateTimePicker1->date()) : QVariant());
+  // The totals of the currency in ilkDoviz_, for the parts of a template outside its group. The
+  // rows of a group all hold the same totals, so the first one found serves; a statement without
+  // rows keeps the zeros. Toplam_Alacak_Kalan is never negative, unlike Devir_Alacak_Kalan.
+  QVariantMap totals = groupTotals(0, 0, 0);
+  for (auto row = satirlar.cbegin(); row != satirlar.cend(); ++row) {
+    if (row->value(QStringLiteral("Doviz")).toString() != ilkDoviz_) continue;
+    totals = *row;
+    break;
+  }
+  for (const char* n : kTotals)
+    report->setVariable(QStringLiteral("Toplam_") + QLatin1String(n),
+                        totals.value(QStringLiteral("Grup_Toplam_") + QLatin1String(n)));
   if (!Fiyat_Formati.isEmpty()) {
     for (const char* n : {"Borc", "Alacak", "Kalan", "Borc_Kalan", "Alacak_Kalan", "Birim_Fiyat", "Tutar",
                           "Grup_Devir_Borc", "Grup_Devir_Alacak", "Grup_Devir_Kalan", "Devir_Borc", "Devir_Alacak",
                           "Devir_Borc_Kalan", "Devir_Alacak_Kalan"})
       report->setFormat(QLatin1String(n), Fiyat_Formati);
+    // The totals under both of their names, the variable and the column.
+    for (const char* n : kTotals) {
+      report->setFormat(QStringLiteral("Toplam_") + QLatin1String(n), Fiyat_Formati);
+      report->setFormat(QStringLiteral("Grup_Toplam_") + QLatin1String(n), Fiyat_Formati);
+    }
   }
   // Quantities have a format of their own, apart from the one for prices and amounts.
   if (!Miktar_Formati.isEmpty()) report->setFormat(QStringLiteral("Miktar"), Miktar_Formati);
